A client process loads the certificates of "TlsCAFile" once per set of trust settings and keeps using them until the library starts up again. When an operator adds an issuer to that file in place, running processes go on refusing services under the new issuer until they restart.

A client context requested after the file's contents have changed should use the new contents. While the contents are the same, connects should keep sharing one context. If the file is missing, empty or cannot be loaded, processes that already loaded it should carry on with what they have, and a broken file should not log an error on each connect.

`ClientContext` begins by asking the cache for the options and returns whatever it finds. The key is `TlsClientOptions`, which carries the path of the trust file in `caFile` but nothing about what the file holds. `X509_STORE_load_file` therefore runs when a context is first made for those settings, and from then on the settings alone decide the answer.

Take a process whose `caFile` is `/etc/qz/ca.pem`, holding one issuer A. The first connect makes a context with A in its store. An operator then rewrites the file to hold A and B. On the next connect `Find(options)` is given an equal key and returns the first context, whose store still knows only A, so a service issued by B is refused. Apart from the clearing of a full cache in `Keep`, the only visible way out is `Load`, whose comment describes it as a start-up that makes every context again.

That is awkward because the other half of the trust settings does not behave this way. The registry file is read again once it has changed, so an operator who edits the registry sees an effect in a running process, while one who edits the certificates it points to does not. Adding a new issuer ahead of a rotation is the ordinary case, and it should not need a restart.

The cache needs to know what a context was made from. I store each context in a `CachedContext` together with the text of its trust file, and `ClientContext` reads the text before it asks the cache. In the example, the second connect reads a text with A and B, finds that it differs from the stored one, and makes a new context. A third connect reads the same text again and shares that new context.

The file already has a stamp of path, size and modification time for the registry, and reusing it is the obvious alternative. I prefer the text. Timestamps are coarse, so a stamp alone can miss a quick second write, and the remedy for that is to read the file again while it is recent. Handing out a fresh context on each connect during that period would also break the sharing that callers get today. The text has neither problem: the same contents mean the same context, even if the file was merely touched or copied over with identical bytes.

The price is one file read per call of `ClientContext`, plus a string comparison under the mutex. A trust file is normally a few certificates, and the call precedes a network connect and a TLS handshake, so I expect the cost to be lost in those. Settings with `verify` off or with an empty `caFile` read nothing, because `TrustFileText` returns an empty string for them before it touches the disk.

An empty text means that there is nothing to compare, and `AnswersFor` accepts it for any kept context. That covers settings without a trust file, and also a file that is missing or empty at the moment, which is what a reader can see while another process replaces it. Today such a process goes on with its cached context, and it still does. If no context is kept yet, the empty text changes nothing: the load runs and fails with the same log line and the same `kTlsTrustFile` failure as before.

`TrustFileText` only reads regular files. A named pipe given as `caFile` can be loaded once today and served from the cache afterwards, whereas reading it merely to compare would consume its contents or block. Such a path gives an empty text and keeps its present behaviour. I copy through an `ostringstream` with `rdbuf()` because a read error then shows up in the stream's state instead of as an exception leaving the function.

The new text may also be unloadable, for instance when a certificate is cut off halfway through a write. Without extra care the process would go from a working cached context to a null result, which is worse than today. So when an earlier context exists, the failure branch logs the existing message and returns that context. It leaves `why` alone, since the connect has not failed. The branch also calls `ERR_clear_error`, because an entry left in this thread's OpenSSL queue could be mistaken for an error of the connection that follows.

A file that stays broken would then be loaded and logged again on each connect. To avoid that, the entry remembers the refused text, and `AnswersFor` treats that text as settled until the file holds something else. I record the refusal only if a second read still gives the same text, so a text that was replaced during the load is not blamed for its successor. The trade-off is that a transient failure, such as running out of memory, is remembered in the same way. Another change of the file or a new start-up gets past it, and I think that is acceptable.

The order of reading matters in the successful case too. The text is read before `X509_STORE_load_file` opens the file, so if a writer gets in between, the context is kept under the older text. The next connect sees a different text and makes the context again. Reading afterwards would risk storing old certificates under the new text, and that mismatch would not be noticed later.

`Keep` has to distinguish two races. Two first connects with the same text should still end up with the first context kept, as they do now. With a plain `emplace`, however, a context made from new contents would lose to the stale entry under the same key, so an entry with a different text has to be replaced. Looking for the entry before checking `kMaxContexts` also means that replacing one does not empty a full cache, since the map does not grow. Replacement only drops the cache's own reference; a connect that holds the old context through its `shared_ptr` keeps it alive.

The signatures in `TlsContext.h` and the options stay as they are, and the socket code that passes options from the registry needs no change. The existing expectation that concurrent calls with equal options see one context should hold, because equal options with an unchanged file give equal texts. What a caller can notice is that two calls with equal options now return different contexts if the trust file was rewritten between them.

A test should write a trust file with one certificate, take a context, rewrite the file with two and expect a different context, then ask again and expect that same one. It should also rewrite identical bytes and expect no new context, which the timestamps alone would not guarantee. Further cases should delete the file, empty it, and fill it with a truncated certificate, each time expecting the earlier context and an untouched `NetFailure`. After `LoadClientTrust`, the truncated file should give null with `kTlsTrustFile`, which shows that a broken file is still reported when nothing was loaded before.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "net/TlsLibrary.h"
 #include "platform/Registry.h"
@@ -118,6 +120,32 @@
   return read;
 }
 
+// The text of the trust file that the settings name. Empty when there is
+// nothing to compare: the settings use no trust file, or it is missing, empty
+// or unreadable just now, or no regular file (reading a pipe would drain it).
+std::string TrustFileText(const TlsClientOptions &options) {
+  std::error_code error;
+  if (!options.verify || options.caFile.empty() ||
+      !std::filesystem::is_regular_file(options.caFile, error))
+    return {};
+  std::ifstream file(options.caFile, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text ? text.str() : std::string();
+}
+
+// A context with the trust file's text it was made from.
+struct CachedContext {
+  std::shared_ptr<const TlsClientContext> context;
+  std::string trustFile;  // as TrustFileText gave it before the load
+  std::string refused;    // a later text that could not be loaded; empty: none
+
+  // Whether the context is the one to use while the trust file holds text.
+  bool AnswersFor(const std::string &text) const {
+    return text.empty() || text == trustFile || text == refused;
+  }
+};
+
 // Contexts by trust settings, and the trust read per application. Owned by
 // the process, like OpenSSL's own state: never destroyed, so no connect at
 // exit finds it gone.
@@ -128,19 +156,39 @@
     return *cache;
   }
 
-  std::shared_ptr<const TlsClientContext> Find(const TlsClientOptions &options) {
+  // The context kept for options, if any; current tells whether it is still
+  // the one to use now that the trust file holds trustFile.
+  std::shared_ptr<const TlsClientContext> Find(const TlsClientOptions &options,
+                                               const std::string &trustFile, bool &current) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_contexts.find(options);
-    return it == m_contexts.end() ? nullptr : it->second;
+    current = it != m_contexts.end() && it->second.AnswersFor(trustFile);
+    return it == m_contexts.end() ? nullptr : it->second.context;
   }
   std::shared_ptr<const TlsClientContext> Keep(const TlsClientOptions &options,
-                                               std::shared_ptr<const TlsClientContext> context) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+                                               std::shared_ptr<const TlsClientContext> context,
+                                               std::string trustFile) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_contexts.find(options);
+    if (it != m_contexts.end()) {
+      // Two connects may race; the first one kept is everyone's, unless it
+      // was made from another text of the trust file.
+      if (it->second.trustFile != trustFile)
+        it->second = CachedContext{std::move(context), std::move(trustFile), {}};
+      return it->second.context;
+    }
     // A handful of trust settings is the rule; a process that cycles through
     // many starts again rather than growing.
     if (m_contexts.size() >= kMaxContexts) m_contexts.clear();
-    // Two first connects may race; the first one kept is everyone's.
-    return m_contexts.emplace(options, std::move(context)).first->second;
+    CachedContext entry{std::move(context), std::move(trustFile), {}};
+    return m_contexts.emplace(options, std::move(entry)).first->second.context;
+  }
+  // The trust file's new text cannot be loaded: the context kept for options
+  // goes on, and the text is not tried again.
+  void Refuse(const TlsClientOptions &options, std::string trustFile) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_contexts.find(options);
+    if (it != m_contexts.end()) it->second.refused = std::move(trustFile);
   }
   // A start-up: the trust read now, and every context made again.
   void Load(const std::string &appName, ReadTrust read) {
@@ -164,9 +212,8 @@
  private:
   static constexpr size_t kMaxContexts = 16;
   std::mutex m_mutex;
-  std::map<TlsClientOptions, std::shared_ptr<const TlsClientContext>>
-      m_contexts;                            // guarded by m_mutex
-  std::map<std::string, ReadTrust> m_trust;  // guarded by m_mutex
+  std::map<TlsClientOptions, CachedContext> m_contexts;  // guarded by m_mutex
+  std::map<std::string, ReadTrust> m_trust;              // guarded by m_mutex
 };
 
 }  // namespace
@@ -219,7 +266,12 @@
 
 std::shared_ptr<const TlsClientContext> ClientContext(const TlsClientOptions &options,
                                                       NetFailure *why) {
-  if (auto cached = ContextCache::Instance().Find(options)) return cached;
+  ContextCache &cache = ContextCache::Instance();
+  // Read before the file is loaded below: a change in between is seen next time.
+  std::string trustFile = TrustFileText(options);
+  bool current = false;
+  const auto earlier = cache.Find(options, trustFile, current);
+  if (current) return earlier;
   InitTlsLibrary();
   std::shared_ptr<TlsClientContext> made(new TlsClientContext(options));
   made->m_context = SSL_CTX_new(TLS_client_method());
@@ -237,6 +289,12 @@
         const std::string error = TlsErrorText();
         LogMessage(kLogError, kLogModuleLogger, 0, "Failed to load TLS trust file %s: %s\n",
                    options.caFile.c_str(), error.c_str());
+        if (earlier) {
+          // Half-written, or broken since: go on with what the file held before.
+          if (TrustFileText(options) == trustFile) cache.Refuse(options, std::move(trustFile));
+          ERR_clear_error();  // not an error of the connection that follows
+          return earlier;
+        }
         SetNetFailure(
             why, NetFailureKind::kTlsTrustFile,
             "the trust file " + options.caFile + " (\"TlsCAFile\") cannot be read: " + error);
@@ -248,7 +306,7 @@
   } else {
     SSL_CTX_set_verify(made->m_context, SSL_VERIFY_NONE, nullptr);
   }
-  return ContextCache::Instance().Keep(options, std::move(made));
+  return cache.Keep(options, std::move(made), std::move(trustFile));
 }
 
 TlsServerContext::TlsServerContext() {
